Describing a game mod goes through its whole `romfs` tree twice and its whole `romfs_ext` tree twice. Describing a texture pack goes through the pack twice when no `pack.json` lies directly in its folder. Large mods and packs pay for this each time their descriptions are built. The file and music counts can also contradict each other if `romfs` changes between the two passes. Build each description from a single pass over each of these folders, with both `romfs` counts coming from the same pass. The text shown for an unchanged folder must stay exactly as it is today.

`DescribeGameMod` gets its numbers from four calls to `CountFilesByExtension`. Two of them take `romfs`, once with the music extensions and once with an empty list that counts every file. The other two take `romfs_ext`, once for file patches and once for removed files. According to its declaration, that function counts regular files at any depth, so each call has to go through the whole tree. A mod that replaces a few thousand files therefore has all of them listed twice to produce two small numbers.

`DescribeTexturePack` has a milder form of the same problem. It counts textures with one call over the pack, then asks `FindPackDescription` for the `pack.json`. That function returns early when the file lies directly in the pack folder, but otherwise it starts its own `WalkFolderTree` over the same tree. A pack that keeps its `pack.json` in a sub-folder, or has none at all, is read twice. Texture packs tend to hold very many files, so the second pass probably costs something on a slow drive.

The cost matters because the overlay's snapshot of the mods menu describes each listed game mod and texture pack in turn. Every redundant pass is multiplied by the number of entries, even though the passes differ only in what they look for.

The double pass over `romfs` also has a correctness side. The plain file count is the total minus the music, and the two numbers come from different moments. The present code knows this: a comment says that the two walks may see the tree change between them, and the test `all > music` is there so that a negative difference is never turned into a `uint64_t`. That guard prevents an absurd number, but it does not make the two counts agree.

Take a `romfs` with 12 files, 3 of them music tracks. At rest, the present lines compute `music` as 3 and `all` as 12, and the text begins "9 files, 3 music tracks". Now suppose one track is deleted after the first pass has finished. `music` is still 3, `all` is 11, and the text says "8 files, 3 music tracks", although no plain file has gone and only 2 tracks are left.

With one pass, each regular file under `romfs` is put in exactly one of two counts as the walk meets it. The folder at rest gives 9 in `files` and 3 in `music`, so the text is the same. If a track disappears during the pass, `files` is still 9 and `music` is 3 or 2, depending on whether the walk had already met that track. Nothing is subtracted, so there is no negative case left to guard against.

The tool for this is already in use here, because `FindPackDescription` calls `WalkFolderTree` with a lambda. `WalkEntry` carries a `regular` flag with links followed, and `HasExtension` is declared next to it for matching a name against a list without regard to ASCII case. Together they express the same rule that `CountFilesByExtension` documents. I still want to check that function's body, to be sure that it applies no further condition and that a missing folder simply yields no entries, because many mods have no `romfs_ext`.

I considered a single walk from the mod's root that sorts files by whether they lie under `romfs` or `romfs_ext`. It would replace two walks with one, but it would also list `exefs` and anything else in the mod folder. Worse, the walk never enters folders reached through links, so a mod whose `romfs` is itself a link would probably lose its counts. Starting one walk at each content folder keeps the same starting points as today.

Another option is to keep the results between calls, so that the menu pays only once. That needs a rule for when a stored result is out of date, and a user who drops files into a mod folder expects the next description to show them. Reading each tree once per description removes the waste without introducing any stale state.

For texture packs, the walk that looks for `pack.json` can count textures as it goes. It must not stop early, and it does not do so today either, since its lambda always returns true. The strict comparison on depth stays, so the first `pack.json` met at the smallest depth still wins. The texture test has to require `e.regular`, while the `pack.json` test must not, because the present search accepts any entry of that name.

The check for a `pack.json` directly in the pack folder needs some care. The walk would normally meet that file at depth 1, and nothing can be shallower, so the separate check looks redundant. It is not quite redundant: a folder that can be entered but not listed gives the walk no entries, while `PathExists` on the exact path still succeeds. Today such a pack shows its author and version, so I keep the check and let it decide after the walk.

As an example, take a pack with 40 textures and its only `pack.json` one folder down, naming an author "Ann" and version "2.1". Today the first pass counts 40 and the second finds the file at depth 2. Afterwards one pass gives both, and the text is "40 textures, by Ann, v2.1" in either case. A pack with no `pack.json` leaves the description path empty and returns after the texture count, as it does now.

The counts become `uint64_t`, which is what `CountText` takes, so the casts in `DescribeGameMod` and `DescribeTexturePack` go away. The four pieces made from counts then share one rule, namely that a count of zero adds nothing, and a small helper can hold it. The order of the pieces is part of the visible text and has to stay files, music tracks, file patches, files removed, and then the code pieces.

The tests of both descriptions compare whole strings, so they should pass unchanged, and that is the main safeguard. Worth pinning down in addition are a mod with music, plain files, a patch and a stub together, an upper-case extension such as `.OGG`, and a `romfs_ext` file of neither kind, which must stay uncounted. For packs I would cover a `pack.json` at two different depths, one placed beside textures in a sub-folder, and one directly in the pack folder that wins over a deeper one.

@@ -16,6 +16,21 @@
 const std::vector<std::string> kFilePatchExtensions = {".ips", ".bps"};
 const std::vector<std::string> kRemovedFileExtensions = {".stub"};
 
+// What the two content folders of a game mod hold, in regular files at any depth. No file is in
+// two counts: 12 files in romfs with 3 tracks among them are 9 files and 3 music.
+struct ModContents {
+  uint64_t files = 0;    // in romfs, the music left out
+  uint64_t music = 0;    // in romfs
+  uint64_t patches = 0;  // in romfs_ext
+  uint64_t removed = 0;  // in romfs_ext
+};
+
+// What the folder of a texture pack holds.
+struct PackContents {
+  uint64_t textures = 0;    // regular files at any depth
+  std::string description;  // the path of its pack.json, empty when there is none
+};
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -34,21 +49,57 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The pack's own pack.json, else the shallowest one in its tree.
-std::string FindPackDescription(const std::string& root) {
-  std::string direct = Join(root, "pack.json");
-  if (PathExists(direct)) return direct;
-  std::string best;
+// Adds one counted piece to a description; a count of zero adds nothing.
+void AddCount(std::vector<std::string>& pieces, uint64_t count, const char* singular,
+              const char* plural) {
+  if (count > 0) pieces.push_back(CountText(count, singular, plural));
+}
+
+// Walks each content folder once, so the counts of one folder always belong together. The walks
+// start at the folders themselves, not at the mod's root: a walk enters no linked folder it meets.
+ModContents ScanGameMod(const std::string& root) {
+  ModContents found;
+  WalkFolderTree(Join(root, "romfs"), [&](const WalkEntry& e) {
+    if (!e.regular) return true;
+    if (HasExtension(e.name, kMusicExtensions)) {
+      found.music++;
+    } else {
+      found.files++;
+    }
+    return true;
+  });
+  WalkFolderTree(Join(root, "romfs_ext"), [&](const WalkEntry& e) {
+    if (!e.regular) return true;
+    // A file of neither kind is not counted.
+    if (HasExtension(e.name, kFilePatchExtensions)) {
+      found.patches++;
+    } else if (HasExtension(e.name, kRemovedFileExtensions)) {
+      found.removed++;
+    }
+    return true;
+  });
+  return found;
+}
+
+// Counts the textures and finds the pack.json in one walk: the pack's own, else the shallowest one
+// in its tree.
+PackContents ScanTexturePack(const std::string& root) {
+  PackContents found;
+  const std::vector<std::string>& extensions = TextureFileExtensions();
   int best_depth = INT_MAX;
   WalkFolderTree(root, [&](const WalkEntry& e) {
+    if (e.regular && HasExtension(e.name, extensions)) found.textures++;
     // Strictly less, so among files at the same depth the first one the walk meets stays.
     if (e.depth < best_depth && std::string_view(e.name) == "pack.json") {
-      best = e.path;
+      found.description = e.path;
       best_depth = e.depth;
     }
     return true;
   });
-  return best;
+  // Also asked for by its path: a folder that may be entered but not listed gives the walk nothing.
+  std::string direct = Join(root, "pack.json");
+  if (PathExists(direct)) found.description = direct;
+  return found;
 }
 
 }  // namespace
@@ -113,20 +164,13 @@
 std::string DescribeGameMod(const ModEntry& entry) {
   if (entry.path.empty()) return "no mod files found: a mod has romfs, exefs or a code patch";
   const std::string& root = entry.path;
-  std::string romfs = Join(root, "romfs"), romfs_ext = Join(root, "romfs_ext");
-  int music = CountFilesByExtension(romfs, kMusicExtensions);
-  // This total includes the music, which is subtracted below: 12 files with 3 tracks read "9
-  // files, 3 music tracks".
-  int all = CountFilesByExtension(romfs, {});
-  int patches = CountFilesByExtension(romfs_ext, kFilePatchExtensions);
-  int removed = CountFilesByExtension(romfs_ext, kRemovedFileExtensions);
+  const ModContents found = ScanGameMod(root);
 
   std::vector<std::string> pieces;
-  // The two walks may see the tree change between them.
-  if (all > music) pieces.push_back(CountText(uint64_t(all - music), "file", "files"));
-  if (music > 0) pieces.push_back(CountText(uint64_t(music), "music track", "music tracks"));
-  if (patches > 0) pieces.push_back(CountText(uint64_t(patches), "file patch", "file patches"));
-  if (removed > 0) pieces.push_back(CountText(uint64_t(removed), "file removed", "files removed"));
+  AddCount(pieces, found.files, "file", "files");
+  AddCount(pieces, found.music, "music track", "music tracks");
+  AddCount(pieces, found.patches, "file patch", "file patches");
+  AddCount(pieces, found.removed, "file removed", "files removed");
   if (ModHasExefsFile(root, "code.bin")) pieces.push_back("new game code");
   if (ModHasExefsFile(root, "code.ips") || ModHasExefsFile(root, "code.bps"))
     pieces.push_back("code patch");
@@ -145,12 +189,12 @@
 }
 
 std::string DescribeTexturePack(const ModEntry& entry) {
-  int n = CountFilesByExtension(entry.path, TextureFileExtensions());
-  std::string text = n > 0 ? CountText(uint64_t(n), "texture", "textures") : "no textures found";
+  const PackContents found = ScanTexturePack(entry.path);
+  std::string text = found.textures > 0 ? CountText(found.textures, "texture", "textures")
+                                        : "no textures found";
   if (entry.included) text += ", included with the game";
-  std::string description = FindPackDescription(entry.path);
-  if (description.empty()) return text;
-  std::string json = ReadTextFile(description);
+  if (found.description.empty()) return text;
+  std::string json = ReadTextFile(found.description);
   std::string author = JsonStringValue(json, "author");
   std::string version = JsonStringValue(json, "version");
   // "unknown" here and "1.0.0" below count as not filled in and are left out.
